The temp folder tests say nothing about the folders that single jobs work in, the ones `TempFolder::jobFolder` hands out. If two jobs of the same kind shared a folder, they would overwrite each other's files, and no check here would notice.

Please cover job folders: where they are made, their name form, that jobs working at once get separate ones, and that they can still be made after the program's folder was removed or the shared folder has moved. Also cover that a running program's job folder survives the clean-up of abandoned folders. The program's behaviour must not change.

`TempFolder` promises more than these tests pin down. Its header says that `jobFolder(prefix)` returns a new folder in `path()`, named "<prefix>-XXXXXX", without a trailing '/', and an empty text when the folder cannot be made. The tests exercise `path()`, `remove()` and `removeAbandoned()`, but they do not call `jobFolder`. A regression there would probably surface only as odd failures in whatever code runs jobs side by side.

The closest existing coverage is the child process that stands for a program at work. It makes a `QTemporaryDir` from `PathManager::instance()->tempDir() + "/pdf-XXXXXX"` and writes `0s.pdf` into it. That is the page range's own way of getting a folder, and it bypasses `jobFolder` entirely. I keep it as it is, because the parent's check on `pdf-\w{6}/0s\.pdf` depends on it, and I let the child hold a second folder that does come from `jobFolder`.

Several cases need the same question answered: is this path really a job folder of the given kind? I put that into one small helper, `isJobFolder`, beside the other helpers. It requires an existing directory whose parent is `TempFolder::path()` and whose name is the prefix, a hyphen and six word characters. The six characters match the documented form and the pattern that the page range check already uses. The prefix is escaped, so a prefix holding a regular expression character would still be compared literally.

The helper also settles the trailing '/' without a separate check. For a path ending in "doc-Ab3x9Q", `QFileInfo::fileName()` gives "doc-Ab3x9Q", which matches for the prefix "doc". For the same path with a '/' at the end, `fileName()` is empty and the match fails. An empty return value fails at `isDir()`. Each of these calls goes through `QVERIFY2` with the path as its message, so a failure shows what came back.

The main new case asks for two "doc" folders and one "gif" folder while none has been removed. All three must satisfy the helper, and the two "doc" folders must differ. The "gif" folder needs no such comparison, since its name has to start with another prefix. I then write `page.png` with different bytes into both "doc" folders and read both back. If the two calls returned one folder, the inequality would fail at once; the file contents state the consequence that actually matters to a job. I also compare `entriesUnder` for the first folder with just that one name, so a folder that arrives with leftovers in it is caught too.

The header says the program's folder is made again after `remove()` or when the shared folder has moved, and a job may be the first to ask in either situation. For the move I point `VX_TEMP_DIR` at a new folder under `m_dir`, put the old value back through a scope guard, and request another "doc" folder. It must start with the new location and lie in the folder that `path()` now reports. I assert nothing about what becomes of the previous folder, because the header does not say.

For the removal case order matters. Today the test calls `TempFolder::path()` after `remove()` and verifies that `again` is a directory. If I requested a job folder before that call, the job would already have recreated the program's folder, and the existing check would prove less. So I leave that sequence alone, remove the folder a second time, verify that `again` is gone, and only then call `jobFolder("doc")`. That makes the job's request the first one after the removal.

In the clean-up test, both children now write `page.png` into a "doc" job folder before they print their own folder. The parent reads that printed line first, so the file is in place when it looks and no extra waiting is needed. Before the clean-up, the killed program's folder must contain exactly one entry matching `^doc-\w{6}/page\.png$`; this shows that a job folder outlives a program that had no chance to remove it.

After the clean-up, the final checks currently confirm that the running program's owner file still exists. That alone would not notice a clean-up that emptied job folders inside a live program's folder. With the new check, `entriesUnder(folders[0])` must still give one match for the same pattern. The count returned by `removeAbandoned()` should not be affected, since it counts programs' folders and a job folder lies inside one of them.

I considered checking the job folder's permissions and calling `jobFolder` from several threads. The header promises owner-only access for the program's folder but states no mode for the job folder itself, so a permission check would pin something undocumented. Threads would add scheduling to a test whose main question, separate folders for jobs that overlap, is already answered by holding several at once.

@@ -46,6 +46,16 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Whether `path` is a job's folder as TempFolder::jobFolder(prefix) promises it: there, directly in the
+// program's own folder, named "<prefix>-XXXXXX" and without a trailing '/'.
+bool isJobFolder(const QString& path, const QString& prefix)
+{
+    const QRegularExpression name("^" + QRegularExpression::escape(prefix) + "-\\w{6}$");
+    const QFileInfo info(path);
+    return info.isDir() && info.absolutePath() + '/' == TempFolder::path() &&
+           name.match(info.fileName()).hasMatch();
 }
 
 // A copy of this program started with `environment` added, running `function`; it scratches in
@@ -90,6 +100,7 @@
     void isPrivateToThisProgram();
     void twoProgramsGetTwoFolders();
     void removeLeavesTheSharedFolderAndOthers();
+    void jobsGetFoldersOfTheirOwn();
     void onlyFoldersOfEndedProgramsGo();
     void passingCopyOfAKilledProgramGoes();
 
@@ -172,15 +183,51 @@
     // Asked again, a fresh folder is made.
     const QString again = TempFolder::path();
     QVERIFY(QFileInfo(again).isDir());
+    // The same when a job is the first to ask.
+    QVERIFY(TempFolder::remove());
+    QVERIFY(!QFileInfo::exists(again));
+    const QString job = TempFolder::jobFolder("doc");
+    QVERIFY2(isJobFolder(job, "doc"), qPrintable(job));
+}
+
+void TestTempFolder::jobsGetFoldersOfTheirOwn()
+{
+    // Two jobs of one kind and one of another, all at work at once.
+    const QString first = TempFolder::jobFolder("doc");
+    const QString second = TempFolder::jobFolder("doc");
+    const QString other = TempFolder::jobFolder("gif");
+    QVERIFY2(isJobFolder(first, "doc"), qPrintable(first));
+    QVERIFY2(isJobFolder(second, "doc"), qPrintable(second));
+    QVERIFY2(isJobFolder(other, "gif"), qPrintable(other));
+    QVERIFY(first != second);
+    // The same file name in both: each job keeps its own bytes.
+    QVERIFY(write(first + "/page.png", "first"));
+    QVERIFY(write(second + "/page.png", "second"));
+    QCOMPARE(bytesOf(first + "/page.png"), QByteArray("first"));
+    QCOMPARE(bytesOf(second + "/page.png"), QByteArray("second"));
+    QCOMPARE(TestEnv::entriesUnder(first), QStringList({"page.png"}));
+
+    // Once the shared folder has moved, the next job's folder is made in the new place.
+    const QString moved = m_dir.filePath("moved") + '/';
+    QVERIFY(QDir().mkpath(moved));
+    const QByteArray before = qgetenv("VX_TEMP_DIR");
+    qputenv("VX_TEMP_DIR", QFile::encodeName(moved));
+    const auto restore = qScopeGuard([before] { qputenv("VX_TEMP_DIR", before); });
+    const QString later = TempFolder::jobFolder("doc");
+    QVERIFY2(later.startsWith(moved), qPrintable(later));
+    QVERIFY2(isJobFolder(later, "doc"), qPrintable(later));
 }
 
 void TestTempFolder::onlyFoldersOfEndedProgramsGo()
 {
     if (qEnvironmentVariableIsSet(kHoldChild)) {
-        // A program at work: its folder, with a PDF job's page range in it, held until it is killed.
+        // A program at work: its folder, with a PDF job's page range and the folder of another job in
+        // it, held until it is killed.
         qputenv("VX_TEMP_DIR", qgetenv(kHoldChild));
         QTemporaryDir work(PathManager::instance()->tempDir() + "/pdf-XXXXXX");
         QVERIFY(work.isValid() && write(work.filePath("0s.pdf"), "%PDF-1.7 range"));
+        const QString job = TempFolder::jobFolder("doc");
+        QVERIFY(!job.isEmpty() && write(job + "/page.png", "page"));
         std::printf("folder=%s\n", qPrintable(TempFolder::path()));
         std::fflush(stdout);
         QThread::sleep(kChildWithinMs / 1000);
@@ -211,6 +258,8 @@
     QVERIFY(killed.waitForFinished(kChildWithinMs));
     const QString killedFolder = QDir(folders[1]).dirName();
     QCOMPARE(TestEnv::entriesUnder(folders[1]).filter(QRegularExpression("^pdf-\\w{6}/0s\\.pdf$")).size(), 1);
+    const QRegularExpression jobFile("^doc-\\w{6}/page\\.png$");
+    QCOMPARE(TestEnv::entriesUnder(folders[1]).filter(jobFile).size(), 1);
     const QString killedPid = killedFolder.section('-', 1, 1);
 
     // The user's folders, some named as if they were ours, and links; all older than a minute.
@@ -251,6 +300,8 @@
         QCOMPARE(bytesOf(shared + it.key()), it.value().toUtf8());
     QVERIFY(QFileInfo::exists(outside + TempFolder::kOwnerFile));
     QVERIFY(QFileInfo::exists(folders[0] + TempFolder::kOwnerFile));
+    // The job of the program still at work keeps its folder and what is in it.
+    QCOMPARE(TestEnv::entriesUnder(folders[0]).filter(jobFile).size(), 1);
 }
 
 void TestTempFolder::passingCopyOfAKilledProgramGoes()
